When an earlier cut left more than ten subfiles behind, the warning names ten of them and then gives only a count of the rest. A user clearing the directory cannot tell from it which other files to remove. After that count, the line should also say which files it means, with consecutive numbers given as a first and last name, and stay reasonably short when the numbers have many gaps.

The line about an earlier cut names files up to NAMES_SHOWN, which is 10, and then closes with " and %zu more", where the number is found.size() - NAMES_SHOWN. That keeps the line short, but it drops the information the user needs: the names of the remaining files. A count does not say whether they follow on from the last name or lie somewhere else. The found list already holds each file's name, width and number, so nothing new has to be looked up.

Raising NAMES_SHOWN would only move the limit, and a long list of nearly identical names is hard to read. Leftovers of one cut normally have consecutive numbers, so a run such as first to last describes them in two names. The sort by width and then by number puts such files next to each other, so one pass over the list is enough. I keep the ten individual names and the words of the count as they are, and put the runs after the count. Collapsing the first ten as well would change the line in the common case of a few leftovers, where the names are already complete.

A run must stay within one width. Number 9 at width 1 and number 10 at width 2 are neighbours in the sorted list, yet their prefixes may be cut to different lengths, so "to" between them would suggest a sequence of names that does not exist. I therefore compare the width as well as the number. A run of a single file gets its one name without "to". When the numbers have many gaps, the runs could make the line as long as the full list, so I stop after five runs and end with the number of files still not named.

Take ARCHIV01.ZIP to ARCHIV25.ZIP in the found list, with an empty dir. Today the line ends with " and 15 more" after the tenth name. With the runs it ends with ' and 15 more: "ARCHIV11.ZIP" to "ARCHIV25.ZIP"'. If the files after number 10 are only the odd numbers 11 to 25, today's ending is " and 8 more". The new ending names 11, 13, 15, 17 and 19 singly after " and 8 more:", and then adds "; 3 not named".

Up to ten files, the line must stay exactly as it is, and a test should pin that down together with eleven files, where the single remaining name follows the colon without "to". Other useful cases are a gap between two runs, a change of width between consecutive numbers, and exactly five runs against six, since only six may produce the closing count. A test that compares the whole line for more than ten files would need the longer ending, so that has to be checked. The new closing count is formatted whole with snprintf, for the same reason that the existing comment gives for " more", and the 40-character buffer has room for both texts even with a 20-digit number.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr size_t NAMES_SHOWN = 10;
+// Of the files after those, the runs of consecutive numbers that are shown.
+constexpr size_t RUNS_SHOWN = 5;
 
 struct Found {
     std::string name;
@@ -85,6 +87,33 @@
     return found;
 }
 
+// Appends the sorted files from index i on as runs of consecutive numbers of
+// one width, each by its first and last name, then how many are left unnamed
+// after RUNS_SHOWN runs.
+void add_runs(std::string& line, const std::vector<Found>& found, size_t i,
+              const std::string& dir) {
+    for (size_t runs = 0; i < found.size() && runs < RUNS_SHOWN; ++runs) {
+        size_t last = i;
+        while (last + 1 < found.size() && found[last + 1].width == found[last].width &&
+               found[last + 1].number == found[last].number + 1) {
+            ++last;
+        }
+        line += ' ';
+        line += quoted_path(dir + found[i].name);
+        if (last > i) {
+            line += " to ";
+            line += quoted_path(dir + found[last].name);
+        }
+        i = last + 1;
+    }
+    if (i < found.size()) {
+        // Formatted whole, as the count in tell_earlier_cut is.
+        char rest[40];
+        std::snprintf(rest, sizeof rest, "; %zu not named", found.size() - i);
+        line += rest;
+    }
+}
+
 }  // namespace
 
 void tell_earlier_cut(const WriteState& w, const Source& src, unsigned written) {
@@ -103,8 +132,9 @@
         // Formatted whole: appended in pieces, the optimizer stores " mor"
         // as an immediate, which a package's spelling check reads as a word.
         char rest[40];
-        std::snprintf(rest, sizeof rest, " and %zu more", found.size() - NAMES_SHOWN);
+        std::snprintf(rest, sizeof rest, " and %zu more:", found.size() - NAMES_SHOWN);
         line += rest;
+        add_runs(line, found, NAMES_SHOWN, dir);
     }
     tell(line);
 }
